The UTF-16 fuzz target accepts wrong conversions. For arbitrary UTF-16 it only asks that the result is valid UTF-8 and survives another round trip, so a converter that drops characters or unpaired surrogates passes. For valid UTF-8 it only asks that the text comes back, so two conversions that are wrong in matching ways pass as well. The target should check the actual characters: any UTF-16 must give the UTF-8 of exactly its characters, with one U+FFFD per unpaired surrogate, and valid UTF-8 must give exactly its UTF-16 form. Existing inputs must keep their meaning.

With the low bit of the mode byte set, the target builds `units` from little-endian pairs, calls `utf16ToUtf8` and traps on two conditions: the result is not valid UTF-8, or it changes when it goes through `utf8ToUtf16` and back. Both conditions look only at the result. Nothing compares `utf8` with the `units` it came from, so a converter that returned an empty string for every input would satisfy this branch.

The other branch is stronger, but it has a related weakness. It converts `text` to `units` and back, requires `back` to be valid, and requires `back` to equal `text` when `text` is valid. The intermediate `units` are never inspected. If both functions shared a mistake, such as writing and reading the two halves of a surrogate pair in the wrong order, the mistakes would cancel out. That matters because the bridge hands these units to Java strings, where no second conversion undoes the error.

The header of the conversions promises that malformed input never fails and that each unpaired surrogate becomes U+FFFD. For UTF-16 this fixes one right answer for every input, so the target can demand that answer instead of a property that many wrong answers share. I need an independent view of the characters on both sides, and code points are the natural common form.

`isValidUtf8` already computes each code point in `c` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. I turn it into `decodeUtf8`, which returns the collected code points, or `std::nullopt` where it returns false today. The acceptance rules stay exactly as they are. The alternative is to keep the boolean check and add a reference UTF-8 encoder beside it, but then the file would hold the UTF-8 rules twice. Two small helpers complete the set: `decodeUtf16`, which maps units to code points and replaces unpaired surrogates, and `encodeUtf16`, which does the reverse. Neither calls the code under test, which would defeat their purpose.

Take the units 0x0041, 0xD800, 0x0042. The right output is the bytes 41 EF BF BD 42. Suppose `utf16ToUtf8` skipped the surrogate and returned 41 42. Under the present checks that is valid UTF-8 and round-trips to itself, so nothing traps. Under the new check `decodeUtf16` gives U+0041, U+FFFD, U+0042, while `decodeUtf8` of the output gives only U+0041 and U+0042, so the comparison fails and the target traps.

For the second branch, take the valid text F0 9F 98 80, which is U+1F600. Its UTF-16 form is 0xD83D followed by 0xDE00. If both conversions swapped the halves, `units` would be 0xDE00, 0xD83D and `back` would still equal `text`, so the present checks stay silent. With the new check `encodeUtf16` yields 0xD83D, 0xDE00, which differs from `units`, and the target traps. With correct conversions both examples pass.

The edge cases sit in `decodeUtf16`. A high surrogate pairs only with a low surrogate directly after it. A high surrogate at the end of the input, or one followed by anything else, counts as one U+FFFD, and the following unit is then examined on its own. So 0xD800, 0xD800, 0xDC00 gives U+FFFD and then U+10000. A low surrogate with no high one before it also gives one U+FFFD. A genuine U+FFFD in the input simply stays itself.

For malformed UTF-8 text I do not predict how many U+FFFD characters appear, because the phrase "each bad byte" leaves room for interpretation in truncated sequences. What I can require for any text is that `back` holds exactly the characters of whatever `units` were produced. That includes the validity check of today, because an empty optional never equals a string of code points. The comparison of `back` with `text` stays in place for valid text, and so does the second round trip in the UTF-16 branch.

The input format does not change: the mode byte and the reading of pairs stay as they are, so any saved corpus keeps its meaning. The comment at the top describes the promises being checked, so it has to state the stricter ones. Useful seeds are a lone high surrogate between two letters, a high surrogate as the last unit, a reversed pair, and a valid pair in each of the two modes.

@@ -1,7 +1,8 @@
 // Fuzzes the host bridge's text conversions and the desktop host's link filter. The first byte
 // chooses how the rest is read: as UTF-8 text or as UTF-16 code units (little-endian pairs).
-// Conversions never fail: valid UTF-8 comes back unchanged through UTF-16, any UTF-16 gives valid
-// UTF-8 whose UTF-16 form converts back to the same UTF-8. A link the filter lets through is a
+// Conversions never fail: valid UTF-8 gives exactly its UTF-16 form and comes back unchanged, any
+// UTF-16 gives the UTF-8 of exactly its characters, with one U+FFFD for each unpaired surrogate,
+// and that UTF-8 comes back unchanged through UTF-16 too. A link the filter lets through is a
 // web or mail address without spaces or control bytes.
 #include <cctype>
 #include <cstddef>
@@ -14,25 +15,61 @@
 
 namespace {
 
-// A strict UTF-8 check (shortest forms, no surrogates, at most U+10FFFF), written apart from the
-// code under test.
-bool isValidUtf8(const std::string& s) {
+// The helpers below are written apart from the code under test, so that they can judge it.
+
+// A strict UTF-8 decoder (shortest forms, no surrogates, at most U+10FFFF): the code points of
+// `s`, or nullopt when it is not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& s) {
+    std::u32string points;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (size_t k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t >> 6) != 2) return false;
+            if ((t >> 6) != 2) return std::nullopt;
             c = (c << 6) | (t & 0x3F);
         }
         if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        points += c;
         i += n;
     }
-    return true;
+    return points;
+}
+
+// The code points of any UTF-16 text; each unpaired surrogate counts as one U+FFFD.
+std::u32string decodeUtf16(const std::u16string& units) {
+    std::u32string points;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (u < 0xD800 || u > 0xDFFF) {
+            points += u;
+        } else if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            points += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            points += static_cast<char32_t>(0xFFFD);
+        }
+    }
+    return points;
+}
+
+// The UTF-16 form of code points that are no surrogates.
+std::u16string encodeUtf16(const std::u32string& points) {
+    std::u16string units;
+    for (const char32_t c : points) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 bool startsWithIgnoringCase(const std::string& s, const char* prefix) {
@@ -52,15 +89,19 @@
     if (mode & 1) {
         std::u16string units;
         for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        const std::u32string points = decodeUtf16(units);
         const std::string utf8 = utf16ToUtf8(units);
-        if (!isValidUtf8(utf8) || utf16ToUtf8(utf8ToUtf16(utf8)) != utf8) __builtin_trap();
+        if (decodeUtf8(utf8) != points) __builtin_trap();
+        const std::u16string again = utf8ToUtf16(utf8);
+        if (again != encodeUtf16(points) || utf16ToUtf8(again) != utf8) __builtin_trap();
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const std::u16string units = utf8ToUtf16(text);
     const std::string back = utf16ToUtf8(units);
-    if (!isValidUtf8(back)) __builtin_trap();
-    if (isValidUtf8(text) && back != text) __builtin_trap();
+    if (decodeUtf8(back) != decodeUtf16(units)) __builtin_trap();
+    const std::optional<std::u32string> points = decodeUtf8(text);
+    if (points && (units != encodeUtf16(*points) || back != text)) __builtin_trap();
 
     if (const std::optional<std::string> address = desktopAddressFor(text)) {
         if (!startsWithIgnoringCase(*address, "http://") && !startsWithIgnoringCase(*address, "https://") &&
